The pose test gives the bind pose and the rest pose one node each. With a single entry it cannot show that a written pose keeps its entries in the order they were added, that each entry carries its own matrix, or that local and global entries can share one rest pose. It also compares just the last four of the sixteen matrix values. Please extend the test so that both poses hold two nodes with different matrices, one rest entry local and the other not, checked in ASCII and binary files.

The pose test writes a bind pose and a rest pose and reads their records back for form 0 and form 1. The bind record is expected to state an NbPoseNodes of 1, and the test enters one PoseNode in each record. That proves an entry can be written, but it says little about a list of entries. A writer that always stored 1 as the count, or that wrote the first entry's matrix for every node, would satisfy these checks.

The matrix check has a similar gap. It takes the values from index 12 onwards and compares them with 4, 5, 6, 1, which settles where the last row goes. The twelve values before that are read but not compared. If they all came back as zero, the present comparison would still succeed.

I therefore want a second node, tip, in both poses, added after the joint. Its matrix has the rows 0, 1, 0, 0, then -1, 0, 0, 0, then 0, 0, 1, 0, then 7, 8, 9, 1. That is a quarter turn around z with a translation. I compare all sixteen values of this entry. Row by row, index 1 holds 1 and index 4 holds -1, whereas a transposed matrix would hold -1 at index 1 and 1 at index 4. The values are small whole numbers, so exact comparison of doubles should be safe in the ASCII form too.

For the bind pose, the present lines expect a count of 1 and read Model::joint. With the second node, NbPoseNodes must be 2 and the record must contain two PoseNode fields, so the stated count and the real number of entries have to agree. The first entry keeps its existing checks. The second must name Model::tip, hold the sixteen values of the tip matrix and have no Local field, because it is added without the local argument just like the first bind entry.

The rest pose gains the most from a second entry. ZevPose keeps the local flag per entry, so one rest pose may mix local and global matrices. At present its only entry is local, and a writer that marked the whole pose as local would go unnoticed. I leave the joint local and add tip without the flag. The first entry must still give 1 for Local. For the second I read Local with 0 as the value for a missing field. A rest pose probably omits the field for a global matrix, but an explicit 0 would mean the same thing, and the test should reject a wrong flag rather than dictate how a global entry is spelled.

I considered a separate test for poses with several entries. It would repeat the setup, the loop over both forms and the record navigation to reach the same fields. Extending this test keeps the joint's checks in place and puts the local and the global entry side by side. Adding the tip to both poses after the joint also makes the expected order obvious, and since ZevPose::Add returns the entry's index, I assert that it is 1 in each pose before anything is written.

Reading the second entry relies on how the field file searches. Zev6EnterField does not rewind, so after the first PoseNode is left, the next call finds the following one. The helpers that read Node, Matrix and Local do rewind, but they act on the current block, which is the entry itself. The count of PoseNode fields is taken before the first entry is entered, while the pose record is the current block. Each record now needs three leave calls instead of two, so the comment above the test that explains the leave calls has to say so.

What the test should pin down is the order of the two names, the tip's full matrix in both poses and the per-entry local flag, for both forms. The new expectations print the form on failure, because an ASCII problem and a binary one would otherwise look the same. No existing check on the joint becomes weaker; the bind count changes from 1 to 2 only because the pose really holds two nodes.

@@ -18,7 +18,8 @@
 
 // Checks the pose, character pose, selection and container records by writing a scene and reading
 // fields back through the fixture's read member. Nested fields are entered and left one level at a
-// time, so a pose entry takes two leave calls: one for the entry and one for the record around it.
+// time, so a pose record with two entries takes three leave calls: one for each entry and one for
+// the record around them.
 // Where both forms are written, the file is released at the end of each pass. Options set on the
 // shared settings object act on the next write.
 TEST_F(Zev6PosesTest, PoseEntriesNameTheirNodesAndHoldSixteenPlainValues)
@@ -40,6 +41,21 @@
     // The third argument marks the matrix as local. The bind pose leaves it out, so the two poses
     // cover an entry with the Local field and one without.
     rest->Add(node, matrix, true);
+    // A second node goes into both poses after the joint, so the entries have an order to keep. Its
+    // matrix is a quarter turn around z with a translation: a transposed matrix would swap the 1 and
+    // the -1.
+    ZevNode* tip = SceneNode("tip");
+    const ZevMatrix tipMatrix(0, 1, 0, 0,
+                              -1, 0, 0, 0,
+                              0, 0, 1, 0,
+                              7, 8, 9, 1);
+    const std::vector<double> tipValues{0, 1, 0, 0,
+                                        -1, 0, 0, 0,
+                                        0, 0, 1, 0,
+                                        7, 8, 9, 1};
+    ASSERT_EQ(bind->Add(tip, tipMatrix), 1);
+    // Not local, unlike the joint's entry in the same pose.
+    ASSERT_EQ(rest->Add(tip, tipMatrix), 1);
     scene->AddPose(bind);
     scene->AddPose(rest);
     for (int form : {0, 1}) {
@@ -47,7 +63,9 @@
         ASSERT_TRUE(Zev6EnterRecord(*read, "Pose", "Pose::bind")) << form;
         EXPECT_EQ(Zev6FieldStrings(*read, "Type"), std::vector<std::string>{"BindPose"});
         EXPECT_EQ(Zev6FieldInt(*read, "Version"), 100);
-        EXPECT_EQ(Zev6FieldInt(*read, "NbPoseNodes"), 1);
+        // The stated count and the number of PoseNode fields have to agree.
+        EXPECT_EQ(Zev6FieldInt(*read, "NbPoseNodes"), 2) << form;
+        EXPECT_EQ(read->FieldGetInstanceCount("PoseNode"), 2) << form;
         ASSERT_TRUE(Zev6EnterField(*read, "PoseNode"));
         EXPECT_EQ(Zev6FieldStrings(*read, "Node"), std::vector<std::string>{"Model::joint"});
         const std::vector<double> values = Zev6FieldDoubles(*read, "Matrix");
@@ -56,6 +74,12 @@
         // of the sixteen values must be 4, 5, 6, 1.
         EXPECT_EQ((std::vector<double>(values.begin() + 12, values.end())), (std::vector<double>{4, 5, 6, 1}));
         EXPECT_FALSE(Zev6HasField(*read, "Local"));
+        Zev6LeaveField(*read);
+        // The search goes on after the entry just left, so this enters the second one.
+        ASSERT_TRUE(Zev6EnterField(*read, "PoseNode")) << form;
+        EXPECT_EQ(Zev6FieldStrings(*read, "Node"), std::vector<std::string>{"Model::tip"}) << form;
+        EXPECT_EQ(Zev6FieldDoubles(*read, "Matrix"), tipValues) << form;
+        EXPECT_FALSE(Zev6HasField(*read, "Local")) << form;
         // Leaves the PoseNode entry; the next call leaves the pose record itself.
         Zev6LeaveField(*read);
         Zev6LeaveField(*read);
@@ -63,7 +87,14 @@
         ASSERT_TRUE(Zev6EnterRecord(*read, "Pose", "Pose::rest")) << form;
         EXPECT_EQ(Zev6FieldStrings(*read, "Type"), std::vector<std::string>{"RestPose"});
         ASSERT_TRUE(Zev6EnterField(*read, "PoseNode"));
+        EXPECT_EQ(Zev6FieldStrings(*read, "Node"), std::vector<std::string>{"Model::joint"}) << form;
         EXPECT_EQ(Zev6FieldInt(*read, "Local"), 1);
+        Zev6LeaveField(*read);
+        ASSERT_TRUE(Zev6EnterField(*read, "PoseNode")) << form;
+        EXPECT_EQ(Zev6FieldStrings(*read, "Node"), std::vector<std::string>{"Model::tip"}) << form;
+        EXPECT_EQ(Zev6FieldDoubles(*read, "Matrix"), tipValues) << form;
+        // A missing field counts as 0 here: the entry may leave Local out, but must not claim it.
+        EXPECT_EQ(Zev6FieldInt(*read, "Local", 0), 0) << form;
         Zev6LeaveField(*read);
         Zev6LeaveField(*read);
         read.reset();
